When `list`, `diff` or `hash` refuses a damaged container, the failure says too little to find the damage. The JSON error may quote a harmless note as the reason, gives no offset, and hides how many errors there are. A misplaced tensor is named without its position or size, and other misplaced ones go unmentioned. Overlapping tensors show up only as too many bytes. The line about further findings does not say how many are errors.

Please make these messages carry that information, reporting misplaced tensors ahead of an excess of bytes. Exit codes and existing wording should stay, with details appended.

I start with `readContainer`, because its failure path has an actual mistake and not just a terse message. When `parseContainer` returns false, the code prints the findings and then builds `why` from `view.findings.items()[0].text`. That element is simply the first finding kept. A `Finding` carries an `isError` flag, and `Findings` stores notes and errors in one vector in the order they arrive, so the first element can be a note.

Suppose the parser records a note at offset 24 and then an error at offset 300. Under the present code the document says that the container breaks the format and gives the note's text as the reason, although a note is only something odd. A person at a terminal can still work it out, because `printFindings` marks notes with "note: ". A program that reads the JSON document has only the wrong sentence.

So the reason has to be the first finding whose `isError` is true. I also want its offset, since `Finding` has one and the document drops it, and the total from `errors()` when there is more than one. In the example, the message ends with the error's text followed by "(offset 300)". With two further errors it would end with "(offset 300, the first of 3 errors)". The part that says the container breaks the format stays in front of that.

There is a corner case here. `Findings` keeps only the first 100 entries, so 100 notes could fill the vector before any error arrives. Then there is no kept error to quote. I prefer to give no reason at all over presenting a note as one, so the message then stops after "breaks the format". An empty findings list already gives that same text today, so the wording is not new.

Next comes `requireTensorData`. Its loop returns at the first tensor for which `tensorData` yields fewer bytes than `tensor.size`, and the message has only the path and the tensor's name. The numbers that explain the refusal are all at hand: `dataOffset`, `size` and `room`. Without them, a reader cannot tell an offset that is slightly too large from a size that is absurd. Nor can the reader tell one bad index entry from an index that is wrong throughout.

Take a weights section of 1024 bytes with 'a' at offset 0, 'b' at offset 1024 and 'c' at offset 1536, each of 512 bytes. Today the message says only that tensor 'b' does not lie inside the weights section. With the change it goes on to say that 'b' has 512 bytes at offset 1024 of the section, which has 1024, and that the same holds for 1 more: 'c'. That points at the index as a whole and not at a single entry.

To count the misplaced tensors, I need to look at all of them before failing, so this check becomes a pass of its own ahead of the sum. It is still one `tensorData` call per tensor, and the list of pointers can be no longer than `view.tensors`. The message must stay a readable line even if thousands of tensors are misplaced. I therefore name at most four, the first one included, and end with an ellipsis when there are more. The count is always exact.

Splitting the loop has one visible consequence. If the sizes already exceed the section at an early tensor and a later tensor is misplaced, the present loop reports the excess, while the new code reports the misplaced tensor. I think that order is better, because a wrong offset is the more basic fault. The overlap reasoning below also depends on every tensor being inside the section. The exit code is `kExitBadContainer` in both cases, so only the sentence differs.

The second failure in that function is about overlap, as its own comment says, yet the message never mentions it. It reports that the tensors up to some name have more bytes than the weights section. Once every tensor is known to lie inside the section, a total above `room` proves that at least two of them share bytes. The message should name such a pair, because that is what somebody must look at in the file.

To find a pair, I sort pointers to the non-empty tensors by `dataOffset` and look for a neighbour that starts before its predecessor ends. If no neighbours overlapped in that order, no two tensors would, so a pair is always found when the total is too large. Comparing every tensor with every other would also work, but it takes quadratic time on an index that may be hostile. The sort runs only on the way to a failure, so good containers pay nothing for it.

Empty tensors need care in both places. A tensor of size 0 passes the inside check whatever its offset is, because an empty view has the size it asks for. If it took part in the search, it could be blamed for sharing bytes it does not have, or its unchecked offset could confuse the sum. I leave it out. For the others, `dataOffset + size` is at most `room`, so the addition cannot wrap. A stable sort keeps tensors with equal offsets in file order, so the output is deterministic.

With a section of 100 bytes, 'a' of 60 bytes at offset 0 and 'b' of 50 bytes at offset 40, the loop accepts 'a' and then refuses 'b', because 50 is greater than 40. Today the message ends with "the weights section, 100". With the change, "; 'a' and 'b' share 20 bytes" follows, since 'a' ends at 60 and 'b' starts at 40. The limit itself does not change: tensors that overlap but together fit in the section still pass here, as they do now.

The last place is the closing line of `printFindings`, which says "{} further findings" for whatever was dropped. Because notes and errors are dropped alike, the reader cannot tell whether anything serious is hidden. `errors()` counts all errors, including dropped ones, so subtracting the kept errors gives the number missing from the output. With 137 findings, of which 100 are kept and 30 of the dropped ones are errors, the line becomes "37 further findings, 30 of them errors". `verify` and the HTML report call this function as well, so they get the clearer line too.

Tests should pin down a note that precedes an error, with the JSON reason quoting the error and its offset, and one container with a single error and one with several. For tensors, I would cover one misplaced tensor, more than four of them, and an overlapping pair with an empty tensor between the two. Existing tests that compare these messages in full probably need a look, while those that search for the present phrases keep matching. Names go through `escaped` wherever they are new in a message, because they come from the file.

@@ -3,13 +3,15 @@
  * failures to `fail` or `failDocument` so that each command gets the same exit codes and wording.
  * readContainer accepts a container whose checksum is wrong, with only a warning. Metadata values
  * and shapes are cut to a fixed number of bytes or items, so one long string or array cannot flood
- * a listing.
+ * a listing. A failure over a damaged container says where the damage is and how far it goes, because
+ * its one line is all that a reader of the JSON document gets.
  */
 #include "okv2/container_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "okv2/escape.h"
 #include "okv2/exit_codes.h"
@@ -24,6 +26,8 @@
 // Longer strings are shown up to this many bytes and then marked with their full length.
 constexpr std::size_t kShownTextBytes = 60;
 constexpr std::size_t kShownArrayItems = 8;
+// A failure over misplaced tensors names up to this many of them; the count is always exact.
+constexpr std::size_t kNamedTensors = 4;
 
 std::string quoted(std::string_view text) {
   const std::string shown = '"' + escapedCut(text, kShownTextBytes) + '"';
@@ -41,6 +45,56 @@
     out += fmt::format("{}{}", k > 0 ? ", " : "", item.arrayItem(k));
   if (shown < item.arraySize()) out += fmt::format(", ... {} values", item.arraySize());
   return out + "]";
+}
+
+bool isErrorFinding(const Finding& finding) { return finding.isError; }
+
+// ": <text> (offset 300)", or ": <text> (offset 300, the first of 3 errors)". Notes are passed over,
+// since they are never the reason for a failure. Empty when no error was kept.
+std::string reasonText(const Findings& findings) {
+  const std::vector<Finding>& items = findings.items();
+  const auto first = std::find_if(items.begin(), items.end(), isErrorFinding);
+  if (first == items.end()) return "";
+  const std::string rank =
+      findings.errors() > 1 ? fmt::format(", the first of {} errors", findings.errors()) : "";
+  return fmt::format(": {} (offset {}{})", first->text, first->offset, rank);
+}
+
+// Describes the first misplaced tensor in full and the others by name. `misplaced` is not empty.
+std::string misplacedText(const std::vector<const TensorView*>& misplaced, std::uint64_t room) {
+  const TensorView& first = *misplaced.front();
+  std::string out = fmt::format(
+      "tensor '{}' does not lie inside the weights section: it has {} bytes at offset {} of the section, "
+      "which has {}",
+      escaped(first.name), first.size, first.dataOffset, room);
+  if (misplaced.size() == 1) return out;
+  out += fmt::format("; the same holds for {} more: ", misplaced.size() - 1);
+  const std::size_t shown = std::min(misplaced.size(), kNamedTensors);
+  for (std::size_t k = 1; k < shown; ++k)
+    out += fmt::format("{}'{}'", k > 1 ? ", " : "", escaped(misplaced[k]->name));
+  return shown < misplaced.size() ? out + ", ..." : out;
+}
+
+// "; 'a' and 'b' share 20 bytes" for one overlapping pair, or empty when there is none. Every tensor
+// must lie inside the weights section, so that offset plus size cannot wrap.
+std::string overlapText(const std::vector<TensorView>& tensors) {
+  std::vector<const TensorView*> byOffset;
+  // Empty tensors share no bytes, and nothing has checked their offsets.
+  for (const TensorView& tensor : tensors)
+    if (tensor.size > 0) byOffset.push_back(&tensor);
+  std::stable_sort(byOffset.begin(), byOffset.end(), [](const TensorView* a, const TensorView* b) {
+    return a->dataOffset < b->dataOffset;
+  });
+  // In this order, if any two tensors overlap, then some two neighbours do.
+  const auto hit =
+      std::adjacent_find(byOffset.begin(), byOffset.end(), [](const TensorView* a, const TensorView* b) {
+        return a->dataOffset + a->size > b->dataOffset;
+      });
+  if (hit == byOffset.end()) return "";
+  const TensorView& a = *hit[0];
+  const TensorView& b = *hit[1];
+  const std::uint64_t end = std::min(a.dataOffset + a.size, b.dataOffset + b.size);
+  return fmt::format("; '{}' and '{}' share {} bytes", escaped(a.name), escaped(b.name), end - b.dataOffset);
 }
 
 }  // namespace
@@ -66,29 +120,32 @@
     if (!hasGoodChecksum(view)) complain("{}: the header checksum is wrong; see okv2 verify", escaped(path));
     return kExitOk;
   }
-  // Every kept finding goes to stderr, and the first one also goes into the one-line failure
+  // Every kept finding goes to stderr, and the first error also goes into the one-line failure
   // message.
   printFindings(path, view.findings);
-  const std::string why = view.findings.items().empty() ? "" : ": " + view.findings.items()[0].text;
-  return failDocument(json, command, kExitBadContainer, escaped(path) + " breaks the format" + why);
+  return failDocument(json, command, kExitBadContainer,
+                      escaped(path) + " breaks the format" + reasonText(view.findings));
 }
 
 int requireTensorData(bool json, const char* command, const std::string& path, const ContainerView& view) {
+  const std::uint64_t room = view.section(okv2::SectionType::Weights).bytes.size();
+  // All tensors are looked at before failing, so that the message can say how many are misplaced.
+  std::vector<const TensorView*> misplaced;
+  for (const TensorView& tensor : view.tensors)
+    if (view.tensorData(tensor).size() != tensor.size) misplaced.push_back(&tensor);
+  if (!misplaced.empty()) {
+    return fail(json, command, kExitBadContainer,
+                fmt::format("{}: {}", escaped(path), misplacedText(misplaced, room)));
+  }
   // `total` never exceeds `room`, because a tensor is only added after it fits. So `room - total`
   // cannot wrap. With room 100 and total 60, a tensor of 50 fails because 50 > 40.
-  const std::uint64_t room = view.section(okv2::SectionType::Weights).bytes.size();
   std::uint64_t total = 0;
   for (const TensorView& tensor : view.tensors) {
-    if (view.tensorData(tensor).size() != tensor.size) {
-      return fail(json, command, kExitBadContainer,
-                  fmt::format("{}: tensor '{}' does not lie inside the weights section", escaped(path),
-                              escaped(tensor.name)));
-    }
     // Overlapping tensors: a file of a few megabytes could name terabytes.
     if (tensor.size > room - total) {
       return fail(json, command, kExitBadContainer,
-                  fmt::format("{}: the tensors up to '{}' have more bytes than the weights section, {}",
-                              escaped(path), escaped(tensor.name), room));
+                  fmt::format("{}: the tensors up to '{}' have more bytes than the weights section, {}{}",
+                              escaped(path), escaped(tensor.name), room, overlapText(view.tensors)));
     }
     total += tensor.size;
   }
@@ -100,7 +157,12 @@
     complain("{}: {}offset {}: {}", escaped(path), finding.isError ? "" : "note: ", finding.offset,
              finding.text);
   }
-  if (findings.dropped() > 0) complain("{}: {} further findings", escaped(path), findings.dropped());
+  if (findings.dropped() > 0) {
+    // errors() counts the dropped ones too, so what was not printed above is the difference.
+    const auto printed = std::count_if(findings.items().begin(), findings.items().end(), isErrorFinding);
+    complain("{}: {} further findings, {} of them errors", escaped(path), findings.dropped(),
+             findings.errors() - static_cast<std::uint64_t>(printed));
+  }
 }
 
 std::pair<const char*, std::string> describe(const MetaView& item) {
